An index header can carry a mark of the object name it is stored under, so that readers can refuse an intact index of another object. The builder tests look at entry counts, page numbers and sizes, but never at that mark. A builder that lost the mark, or a sidecar that marked just one of its two indexes, would still pass. Cover named and unnamed indexes of every kind, renaming before the finish, and named sidecars with and without room in front, including the empty one. Builder behaviour stays as it is.

The header of a paged index has a field called owner. The program fills it from the object name given to name_object on a builder, or from the object_name argument of finish_node_locator, and leaves it zero when no name is given. The builder tests have no expectation on that field. The empty-leaf test, for example, reads a header and compares entry_count, root_page and page_count, and then moves on.

This matters because of what the mark is for. An index of the wrong object can be intact in every other way: its checksums hold, its kind is right and its pages are in order. The owner is what tells it apart. An index without a mark is accepted under any key, so a builder that silently dropped the name would disable that protection without making any reader fail. Only a test that looks at the field can notice this.

Take the sidecar of 1000 rows as the first example. The present lines compare the size of the locator part with its page count and the entry_count of the record header with 1000. Suppose finish_node_locator marked the locator and forgot the record index. In a named build the second header would then hold sixteen zero bytes, and both comparisons would still succeed. Under the new lines the named build compares the owner of each header with owner_of the name, so the zero bytes fail at once.

The second example is a builder that is named sst/first.idx, takes one entry and is then named sst/second.idx. Today no expectation says which name wins. Under the new lines the header has to pass check_owner for sst/second.idx and fail it for sst/first.idx. That failure must be a Corrupted error whose path is sst/first.idx, the key that was asked for, and whose detail is "paged index belongs to another object".

I put these checks into one helper, expect_owned_by, because every named case needs the same three answers: the field has the expected value, the right key is accepted and a wrong key is refused. Comparing the field with owner_of alone would be shorter, but it would not show that a reader acts on it. Calling check_owner alone would be too weak, because an unmarked header passes for the right key as well.

The helper tests the error type before it reads the error's fields. If check_owner ever returned another alternative, get_if would give a null pointer, and the assertion stops there and prints the text of the actual error. The helper also traces the kind of the header, because the sidecar tests call it on two indexes in a row. Without the trace, a failure inside the helper would not say which of the two is wrong.

For single indexes I want all five kinds, since inline and external kinds take different push calls and NodeRecord spools its values. A small function, small_index, pushes three entries and asks has_external_values which call to use. Each value is eight bytes long, which is the size of a row ordinal and therefore natural for NodeLocator. The other kinds do not need a particular size here, because the test compares bytes and does not interpret the values.

That test builds each index twice, once without a name and once with one, and compares the two bodies. The checksum starts at kHeaderCrcOffset, which is 44, and the owner fills the header from byte 48 up to kHeaderSize, which is 64. Everything before byte 44 and everything from byte 64 on must be equal. This pins the other half of the contract: a name changes the mark and its checksum and leaves entries, pages and values alone.

I do not assert that the two checksums differ. They will differ in practice, but a CRC-32 gives no guarantee of that for different contents, and header_of already parses the named header. For version 2 that parse includes the header checksum, so a stale checksum after the owner is written would show up there. A separate comparison of bytes 44 to 47 would say less than that.

The mark comes from the last element of the path, and that deserves its own expectation. In the renaming test the same header is also checked against archive/second.idx, which must be accepted, and against second.idx.old, which must be refused. An index that is copied to another directory under its own name therefore stays valid, while a name that merely begins the same way does not. If someone hashed the whole key instead, the first of these checks would fail.

The named sidecar has two shapes, and the test has to look at both. Without room in front of the records, finish_node_locator returns two parts, and each part starts with its own header. With exactly node_locator_front_bytes reserved, it returns a single part that holds the whole object. The second header then lies inside that part, at the offset where the locator part of the other build ends, so I slice the body with the two sizes measured there.

I use 1 and 1000 rows for this. One row gives the smallest tree that has an entry, and 1000 rows make the locator span several pages, so the second header moves away from the first. The test also requires that the bytes of both shapes are equal under a name. I considered passing a name in the existing test of the room in front, but its builds are all unnamed, and changing them would give up that coverage. A test of its own keeps both.

The unnamed side needs expectations too, because zero is a defined value with a meaning for readers. The empty Equality leaf and the unnamed sidecar of 1000 rows will therefore compare their owners with kNoOwner, and the test over all kinds checks that an unnamed header is accepted under an arbitrary key. The empty sidecar gets a named build beside the unnamed one, with both headers marked and the same total_size of two times 4160 bytes.

Nothing outside the tests has to change, and the existing expectations stay in place. The functions I rely on are declared in the headers of the paged index, and I take the accepted and refused cases from their documented contract. The comment at the top of the tests describes what they cover, so it has to mention the name mark as well. The cost is a few small builds, none of them larger than 1000 rows.

@@ -4,7 +4,8 @@
  * own, and a finish call then consumes the builder. The body is a 64-byte header, the leaves in
  * key order, the internal pages with the root last, then the values. NodeRecord values go to an
  * unnamed spool file, whose directory comes from a process-wide variable that a guard restores.
- * The last tests join a locator and a record builder into one sidecar.
+ * The last tests join a locator and a record builder into one sidecar. A header can also carry a
+ * mark of the object name it is stored under, for single indexes and for sidecars alike.
  */
 #include "korvel/storage/sst/paged_index/builder.h"
 
@@ -37,6 +38,24 @@
   auto h = PagedIndexHeader::parse(body.span(), kind);
   EXPECT_TRUE(h.has_value()) << h.error().to_string();
   return *h;
+}
+
+// The owner of an index that was given no name: sixteen zero bytes.
+constexpr paged_index::PagedIndexOwner kNoOwner{};
+
+// A reader that asks for `key` accepts the header, and one that asks for `other` gets an error
+// with the key it asked for. An unmarked header would pass for both, so the field is compared too.
+void expect_owned_by(const PagedIndexHeader& h, const std::string& key, const std::string& other) {
+  SCOPED_TRACE(paged_index::kind_name(h.kind));
+  EXPECT_EQ(h.owner, paged_index::owner_of(key));
+  auto own = paged_index::check_owner(h, key);
+  EXPECT_TRUE(own.has_value()) << own.error().to_string();
+  auto foreign = paged_index::check_owner(h, other);
+  ASSERT_FALSE(foreign.has_value());
+  auto* corrupted = foreign.error().get_if<StorageError::Corrupted>();
+  ASSERT_NE(corrupted, nullptr) << foreign.error().to_string();
+  EXPECT_EQ(corrupted->path, other);
+  EXPECT_EQ(corrupted->detail, "paged index belongs to another object");
 }
 
 // Pages follow the 64-byte header without gaps: page 0 starts at 64, page 1 at 4160. Widening p
@@ -79,6 +98,7 @@
   EXPECT_TRUE(parts->values.empty());
   PagedIndexHeader h = header_of(parts->paged, PagedIndexKind::Equality);
   EXPECT_EQ(h.entry_count, 0u);
+  EXPECT_EQ(h.owner, kNoOwner);
   EXPECT_EQ(h.root_page, 0u);
   EXPECT_EQ(h.page_count, 1u);
   EXPECT_EQ(h.leaf_page_count, 1u);
@@ -369,6 +389,53 @@
   EXPECT_EQ(body->size(), 4160u);
 }
 
+// The same three entries for any kind; the kind decides which push call takes them.
+PagedIndexBuilder small_index(PagedIndexKind kind) {
+  PagedIndexBuilder b(kind);
+  for (int i = 0; i < 3; ++i) {
+    const std::string value(8, static_cast<char>('a' + i));
+    auto r = paged_index::has_external_values(kind) ? b.push_value(key_of(i, 16), value)
+                                                    : b.push_inline_value(key_of(i, 16), value);
+    EXPECT_TRUE(r.has_value());
+  }
+  return b;
+}
+
+// The mark fills the end of the header, behind the checksum that covers it. No other byte of the
+// body depends on the name.
+TEST(PagedIndexBuilder, NameChangesOnlyTheMarkAndItsChecksum) {
+  for (auto kind : {PagedIndexKind::Unique, PagedIndexKind::Equality, PagedIndexKind::NodeLocator,
+                    PagedIndexKind::EdgePoint, PagedIndexKind::NodeRecord}) {
+    SCOPED_TRACE(paged_index::kind_name(kind));
+    Bytes plain = small_index(kind).finish_bytes().value();
+    PagedIndexHeader unnamed = header_of(plain, kind);
+    EXPECT_EQ(unnamed.owner, kNoOwner);
+    EXPECT_TRUE(paged_index::check_owner(unnamed, "sst/any.idx").has_value());
+
+    PagedIndexBuilder b = small_index(kind);
+    b.name_object("sst/0001.idx");
+    Bytes named = std::move(b).finish_bytes().value();
+    expect_owned_by(header_of(named, kind), "sst/0001.idx", "sst/0002.idx");
+    ASSERT_EQ(named.size(), plain.size());
+    EXPECT_EQ(named.view().substr(0, paged_index::kHeaderCrcOffset),
+              plain.view().substr(0, paged_index::kHeaderCrcOffset));
+    EXPECT_EQ(named.view().substr(paged_index::kHeaderSize),
+              plain.view().substr(paged_index::kHeaderSize));
+  }
+}
+
+TEST(PagedIndexBuilder, LastNameBeforeTheFinishCounts) {
+  PagedIndexBuilder b(PagedIndexKind::Equality);
+  b.name_object("sst/first.idx");
+  ASSERT_TRUE(b.push_value("k", "v").has_value());
+  b.name_object("sst/second.idx");
+  auto parts = std::move(b).finish_parts().value();
+  PagedIndexHeader h = header_of(parts.paged, PagedIndexKind::Equality);
+  expect_owned_by(h, "sst/second.idx", "sst/first.idx");
+  // The mark is made from the last path element, so the directory does not matter.
+  expect_owned_by(h, "archive/second.idx", "second.idx.old");
+}
+
 TEST(PagedIndexBuilder, NodeRecordValuesGoToAPrivateSpoolFile) {
   SpoolDirGuard guard;
   const auto dir = std::filesystem::temp_directory_path() / ("korvel-spool-test-" + std::to_string(getpid()));
@@ -525,6 +592,8 @@
   EXPECT_EQ(parts->parts[0].size(), 64 + size_t{loc.page_count} * kPageSize);
   PagedIndexHeader rec = header_of(parts->parts[1], PagedIndexKind::NodeRecord);
   EXPECT_EQ(rec.entry_count, uint64_t(rows));
+  EXPECT_EQ(loc.owner, kNoOwner);
+  EXPECT_EQ(rec.owner, kNoOwner);
   EXPECT_EQ(paged_index::node_locator_overflow_error().to_string(),
             "invariant violation: node locator exceeds u64 row ordinals");
 }
@@ -546,6 +615,31 @@
     left -= n;
   }
   return out;
+}
+
+// One name marks both indexes, whether they come as two parts or as one part written in front of
+// the records. In the single part the record index starts where the locator ends.
+TEST(PagedIndexNodeLocator, NameMarksBothIndexes) {
+  const std::string name = "sst/0001.sidecar", other = "sst/0002.sidecar";
+  for (int rows : {1, 1000}) {
+    SCOPED_TRACE(rows);
+    auto split = paged_index::finish_node_locator(locator_with(rows), records_with(rows, 40), rows, name);
+    ASSERT_TRUE(split.has_value()) << split.error().to_string();
+    ASSERT_EQ(split->parts.size(), 2u);
+    expect_owned_by(header_of(split->parts[0], PagedIndexKind::NodeLocator), name, other);
+    expect_owned_by(header_of(split->parts[1], PagedIndexKind::NodeRecord), name, other);
+    const size_t locator_size = split->parts[0].size(), record_size = split->parts[1].size();
+
+    const uint64_t front = paged_index::node_locator_front_bytes(uint64_t(rows));
+    auto whole = paged_index::finish_node_locator(locator_with(rows), records_with(rows, 40, front), rows, name);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    ASSERT_EQ(whole->parts.size(), 1u);
+    const Bytes& body = whole->parts[0];
+    ASSERT_GE(body.size(), locator_size + record_size);
+    expect_owned_by(header_of(body.slice(0, locator_size), PagedIndexKind::NodeLocator), name, other);
+    expect_owned_by(header_of(body.slice(locator_size, record_size), PagedIndexKind::NodeRecord), name, other);
+    EXPECT_EQ(sidecar_bytes(*whole), sidecar_bytes(*split));
+  }
 }
 
 // With the room the indexes take left before the records, the spool is the
@@ -592,6 +686,13 @@
   EXPECT_FALSE(parts->spool.has_value());
   // Each index is still a header and one empty leaf, 64 + 4096 = 4160 bytes.
   EXPECT_EQ(parts->total_size, 2u * 4160);
+  // A name marks both empty indexes and takes no further bytes.
+  auto named = paged_index::finish_node_locator(locator_with(0), records_with(0), 0, "sst/0001.sidecar");
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->parts.size(), 2u);
+  expect_owned_by(header_of(named->parts[0], PagedIndexKind::NodeLocator), "sst/0001.sidecar", "sst/0002.sidecar");
+  expect_owned_by(header_of(named->parts[1], PagedIndexKind::NodeRecord), "sst/0001.sidecar", "sst/0002.sidecar");
+  EXPECT_EQ(named->total_size, parts->total_size);
 }
 
 }  // namespace
